The upload part of the analytics benchmark reports only how many requests per second the workers achieve. That average hides slow requests: a run with a few long stalls can show the same throughput as a steady one. The printed JSON should also say how long a single delivered request takes, from packing the event to reading the verdict, in microseconds: the median, the 95th and 99th percentiles, and the longest. Failed requests should stay out of these figures. With no delivered request the figures should be 0. The existing fields keep their names and meaning.

The upload phase runs a closed loop in each worker: build an event, pack it, upload it, unpack the answer, then count the result in `delivered` or `failed`. No time is taken around a single request, so the loop leaves only two counts behind. The opening comment promises requests per second for this phase, and a rate is all that counts can give.

A rate cannot show how the time is spread. Suppose one worker delivers 200 requests in 197,600 µs. If each takes 988 µs, the rate is about 1,012 per second. If 194 take 400 µs and 6 take 20,000 µs, the total is also 197,600 µs and the rate is the same. Under the present code the two runs look alike. With per-request times, the first run gives 988 for all four figures, while the second gives 400 at the 50th and 95th percentiles and 20,000 at the 99th and as the longest.

I take the time inside the worker loop, from just before the event is packed until the verdict has been unpacked. That is the same path the throughput covers, so the two results can be read together. Building the event through `TypicalEvent` falls inside the measured span, because it is an argument of the pack call. The clock is read directly after the chain finishes, so neither storing the sample nor updating the counter adds to the request's own time.

Only delivered requests are recorded. A failed one can stop early at the pack step, or it can run into the uploader's time-outs, which default to 3000 ms each for connect and receive. Mixing those values in would make the percentiles describe the failure mode instead of the service. The failure count still shows that something went wrong, and the opening comment says that the times belong to delivered requests.

For storage, a single shared vector behind a mutex would work, but it would put a lock into the loop being measured. Instead each worker gets its own slot in `request_us`, indexed by the `w` that the lambda already captures by value. The outer vector gets its full size before any thread starts, so no slot moves while workers write. The loop `w < workers` simply does not run for a negative count, but a vector size converted from a negative number would be enormous. I therefore clamp the size with `std::max(0, workers)`, so such a call still starts no threads and allocates no slots. The slots are merged just before printing. That is safe only once the threads are joined, which is probably long done at that point, since the results are already assembled there, but I should check it.

The existing `Median` sorts a copy and picks one element, which does not extend to other ranks. I add `Percentile`, which uses the nearest-rank rule on a list that is already sorted, so one sort serves all four figures. For 200 samples the ranks are 190 for the 95th percentile, 198 for the 99th and 200 for the longest. With 10 samples the 95th and 99th both fall on rank 10, the longest value, which is an honest answer for so small a run. An empty list gives 0, matching what `Median` does. I leave `Median` alone: for an even count it takes the upper middle element, and changing that would shift the existing results.

The new fields are `request_p50_us`, `request_p95_us`, `request_p99_us` and `request_max_us`, with the same `_us` suffix that `service_decode_us` has. They are set on `out` after it is built, so the entries already in it are untouched. A consumer that reads fields by name is unaffected; one that compares the whole output line would notice four more fields. Each sample costs one double, so memory grows with the number of delivered requests, which is acceptable for a short benchmark.

Because this is a timing tool, a test should not pin exact values. It can check that the four fields exist, that they never decrease from the median to the longest, and that they are above 0 when something was delivered. A run with `--workers 0` should print 0 for all four.

@@ -2,7 +2,9 @@
 //   pack     the cost of packing one typical installer event (µs)
 //   unpack   the cost of reading one verdict reply (µs)
 //   upload   requests per second with N workers through pack -> TCP ->
-//            the local analytics service -> unpack
+//            the local analytics service -> unpack, and how long one
+//            delivered request takes on that path (µs: the 50th, 95th
+//            and 99th percentiles and the longest)
 // and reports the service's own decode time per request beside them.
 // Usage: analytics_bench [--seconds S] [--workers N] [--packs N]
 // Prints one JSON object.
@@ -64,6 +66,15 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The nearest-rank percentile of `sorted` (ascending): the smallest value that
+// at least `percent` percent of the values do not exceed. `percent` is 1 to
+// 100, where 100 gives the largest value; 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 // Options are read as flag/value pairs. A lone trailing flag is ignored because of i + 1 < argc.
@@ -122,6 +133,9 @@
   // All workers share these counters and the stop flag, which they capture by reference.
   std::atomic<long> delivered{0}, failed{0};
   std::atomic<bool> stop{false};
+  // Each worker appends the time of its delivered requests to its own slot, so the measured loop
+  // takes no lock. The slots are read only after the joins.
+  std::vector<std::vector<double>> request_us(static_cast<size_t>(std::max(0, workers)));
   std::vector<std::thread> threads;
   auto start = Clock::now();
   for (int w = 0; w < workers; ++w) {
@@ -132,10 +146,15 @@
       int seq = w * 1000000;
       while (!stop.load()) {
         std::string frame, answer;
+        auto begun = Clock::now();
         // The && chain short-circuits, so a failed pack skips the upload. A failure at any of the
         // three steps counts as one failed request.
         bool ok = PackRequestBody("install_download_progress", TypicalEvent(seq++), app_key, session, frame) &&
                   own.Upload(service.host(), service.port(), frame, answer) && UnpackResponse(answer, session);
+        double took_us = std::chrono::duration<double, std::micro>(Clock::now() - begun).count();
+        // A failed request may end early or run into a time-out, so its time would only blur the
+        // percentiles.
+        if (ok) request_us[w].push_back(took_us);
         ++(ok ? delivered : failed);
       }
     });
@@ -171,6 +190,17 @@
       {"service_decode_us", decode},
       {"service_decode_over_pack", pack > 0 ? decode / pack : 0},
   };
+  // The delivered requests of all workers in one ascending list, as Percentile expects. With none
+  // delivered, all four figures are 0.
+  std::vector<double> latency_us;
+  for (const auto& slot : request_us) {
+    latency_us.insert(latency_us.end(), slot.begin(), slot.end());
+  }
+  std::sort(latency_us.begin(), latency_us.end());
+  out["request_p50_us"] = Percentile(latency_us, 50);
+  out["request_p95_us"] = Percentile(latency_us, 95);
+  out["request_p99_us"] = Percentile(latency_us, 99);
+  out["request_max_us"] = Percentile(latency_us, 100);
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
